When a check in the FileTypes tests fails, the scratch folder with the registered class keys, MIME package and desktop entry is removed with the fixture, so nothing remains to examine. A failing test should show in its output what those three files held when it ended, and say so when one does not exist. Passing tests should print nothing extra.

The fixture keeps the registry and XDG_DATA_HOME below m_scratch, and ScratchDir deletes that folder in its destructor. That is right for a clean run, but it means that the evidence of a failed test is gone as soon as the test object is destroyed. What remains is the message of the check itself. Many checks go through FileTypeResult::ok(), which folds a registry error and two errno values into one bool, so the message says little more than that true was expected and false was found. Even a more specific check reports only the one value it looked at.

A registration reaches three places, and registerFileType tries each part whatever became of the others. To understand a failure I therefore want all three together: the file behind HKEY_CLASSES_ROOT, the MIME package and the desktop entry. The fixture is the right place for this, because it already knows the paths and every TEST_F built on it benefits. A TearDown override runs after the test body, also when an ASSERT has ended the body early, and it runs before the members are destroyed. At that moment the folder still exists and the environment still points into it, so rootFilePath(HKEY_CLASSES_ROOT) answers the scratch registry's file. Keeping the folder after a failure would be the other option, but it would leave litter in the temporary directory and would not help on a build machine that is wiped afterwards. Attaching a message to each assertion would repeat the same text many times and would be forgotten in the next test.

ScratchDir::read returns an empty string for a file that cannot be opened, so printing its result alone would make a missing file look like an empty one. I test for existence first, with the error_code overload so that the diagnostics cannot throw. I also print the size in bytes, since an extra or missing line break at the end is hard to see in a log, and the program compares whole files when it decides whether to replace them.

Take a test that fails because no MIME package was written. At present the output holds the failed check and nothing about the file. With the report, the MIME package heading with its path is followed by "(no file)", which separates this case from wrong content. If the desktop entry instead holds only "[Desktop Entry]" and a line break, the report gives 16 bytes and then that text, so a truncated file is recognisable at once.

The report shows the state at the end of the test, not at the moment of the failed check. A test that registers several times may have replaced a file in between, and the comment should say so. HasFailure() guards the whole report, so a passing test prints nothing, and no existing check changes its outcome. I see no need for a test of the report itself, because it adds no expectation. The only other thing needed is the iostream header for std::cout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <QStandardPaths>
@@ -59,6 +60,36 @@
     // in reverse, so the variable is restored before the folder is removed.
     qmtest::ScratchDir m_scratch;
     qmtest::EnvVar m_dataHome{"XDG_DATA_HOME", (m_scratch.path() / "data").string()};
+
+    // After a failed check, prints the three files a registration reaches, since the scratch folder
+    // goes with the fixture. They are shown as the test left them, which may be later than the
+    // failed check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const struct {
+            const char* what;
+            fs::path file;
+        } places[] = {
+            {"class keys", rootFilePath(HKEY_CLASSES_ROOT)},
+            {"MIME package", mimeFile()},
+            {"desktop entry", desktopFile()},
+        };
+        for (const auto& p : places) {
+            std::cout << "--- " << p.what << ": " << p.file.string() << "\n";
+            // Told apart from an empty file, which read() would answer alike.
+            std::error_code ec;
+            if (!fs::exists(p.file, ec)) {
+                std::cout << "(no file)\n";
+                continue;
+            }
+            // The size gives away a line break too many or too few at the end.
+            const std::string bytes = qmtest::ScratchDir::read(p.file);
+            std::cout << "(" << bytes.size() << " bytes)\n" << bytes << "\n";
+        }
+        std::cout << "--- end of registered files" << std::endl;
+    }
 
     fs::path mimeFile() const
     {
